A .reg file holding a dword written as `hex(4):1e,00,00,00` is refused with an error saying that only texts and dwords are supported, although the value is a dword. Import should accept this spelling when it gives four two-digit bytes, and otherwise name the expected form.

The `hex(` branch reads the type number for one purpose, which is to name the type in an error. Once it finds the closing parenthesis, it refuses the value whatever the number is. For type 7 that is right, because the importer takes only texts and dwords. For type 4 the message contradicts itself: it names the dword type as unsupported and then says that dwords are supported. Since `ParseRegFile` rejects a whole file at the first error, one such line blocks the import of everything else in it.

The branch already has the type number in `type`, so the natural place to decide is right after the parenthesis check. Any type other than `kRegDword` keeps its present error. For type 4 I read the bytes with a small helper built on `HexDigit` and store them in the order written. They need no conversion, because a `hex(4)` list is already little-endian, and that is the order in which a dword is stored. Rewriting the text into the `dword:` form would mean reversing the bytes only to reverse them back. General support for `hex` data would bring in types that the importer deliberately refuses, so I leave that alone.

With `"n"=hex(4):1e,00,00,00` the present lines give the unsupported-type error. The new lines give a `SetValue` operation of type `kRegDword` with the bytes 1e 00 00 00, which is the number 30. With `hex(4):1e,00` the present lines give the same contradictory error, while the new lines still refuse the value but say that four bytes are needed and show an example. A missing colon after the parenthesis gets that message too.

The helper is strict: two hex digits per byte, single commas between them, and no blanks inside the list. A dword of another length would be of little use to code that expects four bytes, so refusing it is safer than storing it. A test should pin the accepted bytes, including digits in capitals, and check that three bytes, five bytes, a non-hex digit and a missing colon are refused. It should also confirm that `hex(7):` still reports REG_MULTI_SZ.

@@ -73,6 +73,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The data of a hex(4) value: exactly four bytes of two digits each, lowest first, "1e,00,00,00".
+bool ParseDwordBytes(std::string_view s, std::string& out) {
+    if (s.size() != 11) {
+        return false;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < s.size() && s[i + 2] != ',')) {
+            return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 // Names used only in warnings and error messages; numbers without a case appear as "type N".
@@ -386,9 +403,9 @@
         } else if (StartsWithIgnoringCase(data, "hex:")) {
             return Error("unsupported value type REG_BINARY (only texts and dwords)");
         } else if (StartsWithIgnoringCase(data, "hex(")) {
-            // The hex(N) type number is parsed only to name it in the error, e.g. hex(7): reports
-            // REG_MULTI_SZ; at most 8 digits are read, and no ')' after them falls back to the
-            // generic format error.
+            // hex(4) is a dword given as bytes; any other type number only names the type in the
+            // error, e.g. hex(7): reports REG_MULTI_SZ. At most 8 digits are read, and no ')' after
+            // them falls back to the generic format error.
             std::uint32_t type = 0;
             std::size_t n = 4;
             while (n < data.size() && n < 12 && HexDigit(data[n]) >= 0) {
@@ -398,7 +415,15 @@
             if (n == 4 || n >= data.size() || data[n] != ')') {
                 return Error("unknown value format (expected \"text\", dword:, or -)");
             }
-            return Error("unsupported value type " + TypeName(type) + " (only texts and dwords)");
+            if (type != kRegDword) {
+                return Error("unsupported value type " + TypeName(type) +
+                             " (only texts and dwords)");
+            }
+            if (data.substr(n + 1, 1) != ":" || !ParseDwordBytes(data.substr(n + 2), op.bytes)) {
+                return Error("a hex(4) dword needs 4 two-digit bytes (hex(4):1e,00,00,00)");
+            }
+            op.kind = RegOperation::Kind::SetValue;
+            op.type = kRegDword;
         } else {
             return Error("unknown value format (expected \"text\", dword:, or -)");
         }
